The long-run simulator tests look up each number in the counts text by a quoted name at the point of the check. A misspelled name still compiles and only shows up as -1 when the test runs. The helper that drives a run of requests also hands back the counts through an optional output pointer, so two of the three seeded runs pass null and their counts are never compared with what was observed. Make the counts readable as plain named values, returned with each run's observations, and check them for all three seeded runs. Existing expectations must stay as strict as they are.

The tests treat the simulator's counts as raw text for their whole life. `CountOf` takes that text and a name, builds a regular expression around the name and returns the number after the equals sign, or -1 when the name is missing. Each check repeats this lookup with its own `QStringLiteral`, so a line that means "answered is 40" reads as a function call with a text, a wrapped string and a number.

The quoted names are the first weakness. The compiler knows nothing about them, so `CountOf(counts, QStringLiteral("noreplay"))` builds without complaint and gives -1 at run time. The check then fails, which is the purpose of the -1, but it fails as if the simulator had left out a count, when the mistake is in the test. The same names also recur across the tests: `answered` appears in two of them, and `returned` in the polling condition, in the check after it and in the status file checks.

The second weakness is how `Observe` returns its results. It gives back an `Observed` with the pattern and the tallies, but the simulator's own counts leave through a `QString*` that may be null. The random-fault test passes `&counts` for the first run and `nullptr` for the other two. A reader has to check the comment above `Observe` to learn what null means, and the declaration `QString counts;` has to sit ahead of the runs just to have something to point at.

That null also has a cost in coverage. The runs with seed 5 repeated and with seed 6 each tally their dropped, bad-check and stray replies, but nobody compares those tallies with what the simulator counted in the same run. The data is there for the asking, and only the shape of the helper keeps it out of reach.

My solution is a small struct, `Counts`, with one `int` for each count that the tests use, plus the text it was read from. A single function, `ReadCounts`, fills it. The checks then say `counts.vanished` or `written.returned`, a misspelling is a compile error, and each name is spelled as a string in only one place.

I considered leaving `CountOf` as a free function and calling it from `ReadCounts`. That works, but it leaves the string lookup available as the obvious thing to copy into the next test. Moving its body into a lambda inside `ReadCounts` keeps the expression and the fallback intact while closing that route. I also considered a map from name to number, but a map would keep the quoted names at each check, which is the very thing I want to be rid of.

The matching rule must not change. The pattern is still `\b`, the name, an equals sign and digits, and it still takes the first match. For the text "answered=40 noreply=3", `CountOf` with `noreply` gives 3 today and with `badcheck` gives -1. `ReadCounts` on the same text gives `answered` 40, `noreply` 3 and -1 in the other six fields. For "unanswered=7 answered=40", both forms give 40 for `answered`, because there is no word boundary inside "unanswered".

Keeping -1 rather than moving to `std::optional<int>` is deliberate. The checks are plain integer comparisons, and -1 fails an `EXPECT_EQ` against a real count as well as an `EXPECT_GE` against 2. An optional would compare with plain integers without unwrapping, but would gain nothing here. The struct also defaults its fields to -1, so a `Counts` that has never been filled cannot pass for one with zero faults.

`Observe` now asks for the counts in every run and stores them in the returned `Observed`. The request still has to happen inside the function, because the `SimProcess` there is a local object and its destructor stops the simulator. It stays an `EXPECT_TRUE`, since `Observe` returns a value and a fatal assertion needs a void function. If the request fails, the text is probably empty or an error answer, and the fields fall back to -1, so the later comparisons fail too.

With the counts attached to each run, the random-fault test can check all three in one loop. For each run, `answered` must be 40, the three fault counters must equal that run's own tallies, and `split` must be 0. I expect this to hold for the two extra runs for the same reason as for the first: they use the same weights and the same number of requests, and nothing in the arguments asks for split replies. The cost is one more control request in each of those two runs.

A loop makes it harder to tell which run a failure belongs to, so I put a `SCOPED_TRACE` at its head with the pattern and the counts text. Today only the `answered` check prints the counts text. With the trace, a mismatch in any of the five checks shows both the marks that were observed and the numbers that the simulator gave.

In the unplug test and the vanish test, I keep the `ASSERT_TRUE` around the control request instead of hiding it in a helper. The polling loop in the vanish test needs the abort: if the simulator stops answering, the test should end at once and not go on asking until the 15 second deadline. So the answer goes into a `QString reply`, and `ReadCounts` turns it into the struct right after the assertion. The struct is declared outside the loop, because the check after the loop reads the last values.

The status file goes through the same function, since its text uses the same name and number form and today's checks already read it with `CountOf`. The last comparison there subtracts `returned` from `vanished` and expects at least 0. With named fields I can state it directly as `EXPECT_GE(written.vanished, written.returned)`, which is the same condition for these small counts. If both were missing, either form would accept -1 against -1, but the two checks before it demand at least 2 and would already have failed.

What the tests should pin down is otherwise the same as now: one vanish and one return after a single unplug and plug, `present` at 1, two answered requests, and at least two returns in the vanish run. None of those numbers moves. The one new thing they pin down is that the counts of the repeated seed and of the other seed agree with what the link saw in those runs.

@@ -19,13 +19,40 @@
 // to finish the reply.
 const QByteArray kStrayBytes("\x11\x7E\xA5", 3);
 
-// Reads the number after name= in a counts line; for example, "answered=40 noreply=3" with noreply
-// gives 3. The word boundary keeps a name from matching the tail of a longer one. A missing name
-// gives -1, which never equals a real count, so the check fails visibly.
-int CountOf(const QString& counts, const QString& name)
-{
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\b%1=(\\d+)").arg(name)).match(counts);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+// The counts that the tests check, read from a counts line or from the status file. A count that
+// the text does not name is -1, which never equals a real count, so a check on it fails visibly.
+struct Counts {
+    QString text;  // as it was read, for the failure messages
+    int answered = -1;
+    int noreply = -1;
+    int badcheck = -1;
+    int stray = -1;
+    int split = -1;
+    int vanished = -1;
+    int returned = -1;
+    int present = -1;
+};
+
+// Reads the number after name= for each field; for example, "answered=40 noreply=3" gives answered
+// 40, noreply 3 and -1 for the rest. The word boundary keeps a name from matching the tail of a
+// longer one.
+Counts ReadCounts(const QString& text)
+{
+    const auto numberAfter = [&text](const QString& name) {
+        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\b%1=(\\d+)").arg(name)).match(text);
+        return m.hasMatch() ? m.captured(1).toInt() : -1;
+    };
+    Counts counts;
+    counts.text = text;
+    counts.answered = numberAfter(QStringLiteral("answered"));
+    counts.noreply = numberAfter(QStringLiteral("noreply"));
+    counts.badcheck = numberAfter(QStringLiteral("badcheck"));
+    counts.stray = numberAfter(QStringLiteral("stray"));
+    counts.split = numberAfter(QStringLiteral("split"));
+    counts.vanished = numberAfter(QStringLiteral("vanished"));
+    counts.returned = numberAfter(QStringLiteral("returned"));
+    counts.present = numberAfter(QStringLiteral("present"));
+    return counts;
 }
 
 // The zimov preset with the given seed and the same weight for each of three fault kinds: dropped
@@ -43,12 +70,13 @@
     int dropped = 0;
     int badChecks = 0;
     int strays = 0;
+    Counts counts;  // the simulator's own, read after the last request
 };
 
 // Starts its own simulator per call, so each run begins at the simulator's first request. It then
-// sends one V at a time and classifies each answer. When counts is given, it is filled while the
-// simulator still runs, before the scope's end stops it.
-Observed Observe(const QStringList& args, int requests, QString* counts)
+// sends one V at a time and classifies each answer. The simulator's own counts are read while it
+// still runs, before the scope's end stops it.
+Observed Observe(const QStringList& args, int requests)
 {
     SimProcess sim(args);
     EXPECT_TRUE(sim.started());
@@ -75,18 +103,17 @@
         EXPECT_EQ(reply.size(), mark == QLatin1Char('D') ? 0 : kSerialReplyLength) << i;
         seen.pattern += mark;
     }
-    if (counts) {
-        EXPECT_TRUE(sim.control(QStringLiteral("counts"), counts));
-    }
+    QString line;
+    EXPECT_TRUE(sim.control(QStringLiteral("counts"), &line));
+    seen.counts = ReadCounts(line);
     return seen;
 }
 
 TEST(SimLongRun, RandomFaultsFollowTheSeedAndAreCounted)
 {
-    QString counts;
-    const Observed first = Observe(RandomArgs("5"), 40, &counts);
-    const Observed again = Observe(RandomArgs("5"), 40, nullptr);
-    const Observed otherSeed = Observe(RandomArgs("6"), 40, nullptr);
+    const Observed first = Observe(RandomArgs("5"), 40);
+    const Observed again = Observe(RandomArgs("5"), 40);
+    const Observed otherSeed = Observe(RandomArgs("6"), 40);
 
     // The same seed must repeat the exact pattern of 40 marks, and another seed must give a
     // different one.
@@ -97,13 +124,16 @@
     EXPECT_GT(first.badChecks, 0) << first.pattern.toStdString();
     EXPECT_GT(first.strays, 0) << first.pattern.toStdString();
     EXPECT_TRUE(first.pattern.contains(QLatin1Char('.')));
-    // answered counts every request, dropped ones included, while each fault kind has its own
-    // counter matching what was observed. split was not asked for and stays 0.
-    EXPECT_EQ(CountOf(counts, QStringLiteral("answered")), 40) << counts.toStdString();
-    EXPECT_EQ(CountOf(counts, QStringLiteral("noreply")), first.dropped);
-    EXPECT_EQ(CountOf(counts, QStringLiteral("badcheck")), first.badChecks);
-    EXPECT_EQ(CountOf(counts, QStringLiteral("stray")), first.strays);
-    EXPECT_EQ(CountOf(counts, QStringLiteral("split")), 0);
+    // In each run answered counts every request, dropped ones included, while each fault kind has
+    // its own counter matching what was observed in that run. split was not asked for and stays 0.
+    for (const Observed& run : {first, again, otherSeed}) {
+        SCOPED_TRACE(run.pattern.toStdString() + ": " + run.counts.text.toStdString());
+        EXPECT_EQ(run.counts.answered, 40);
+        EXPECT_EQ(run.counts.noreply, run.dropped);
+        EXPECT_EQ(run.counts.badcheck, run.badChecks);
+        EXPECT_EQ(run.counts.stray, run.strays);
+        EXPECT_EQ(run.counts.split, 0);
+    }
 }
 
 TEST(SimLongRun, UnpluggedProbeComesBackAtTheSamePath)
@@ -143,12 +173,13 @@
     EXPECT_FALSE(sim.control(QStringLiteral("plug"), &reply));
 
     ASSERT_TRUE(sim.control(QStringLiteral("counts"), &reply));
+    const Counts counts = ReadCounts(reply);
     // One unplug and one plug give one vanish and one return. answered is 2 because the V sent
     // while unplugged was not answered.
-    EXPECT_EQ(CountOf(reply, QStringLiteral("vanished")), 1) << reply.toStdString();
-    EXPECT_EQ(CountOf(reply, QStringLiteral("returned")), 1);
-    EXPECT_EQ(CountOf(reply, QStringLiteral("present")), 1);
-    EXPECT_EQ(CountOf(reply, QStringLiteral("answered")), 2);
+    EXPECT_EQ(counts.vanished, 1) << counts.text.toStdString();
+    EXPECT_EQ(counts.returned, 1);
+    EXPECT_EQ(counts.present, 1);
+    EXPECT_EQ(counts.answered, 2);
     EXPECT_TRUE(sim.stop(SimProcess::kReplyDeadlineMs));
     EXPECT_FALSE(QFileInfo(path).isSymLink());  // the link goes with the probe
 }
@@ -164,13 +195,15 @@
     EXPECT_TRUE(QFileInfo(sim.ptyPath()).isSymLink());  // a private link when none is given
 
     // gone after a second, back a second later: wait for the second return
-    QString counts;
+    Counts counts;
     // Polls counts every 100 ms for up to 15 seconds until the second return, rather than waiting
     // a fixed time.
     QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
-        ASSERT_TRUE(sim.control(QStringLiteral("counts"), &counts));
-        if (CountOf(counts, QStringLiteral("returned")) >= 2)
+        QString reply;
+        ASSERT_TRUE(sim.control(QStringLiteral("counts"), &reply));
+        counts = ReadCounts(reply);
+        if (counts.returned >= 2)
             break;
         // A nested event loop rather than a sleep, so Qt events keep being delivered during the
         // pause.
@@ -178,17 +211,17 @@
         QTimer::singleShot(100, &pause, &QEventLoop::quit);
         pause.exec();
     }
-    EXPECT_GE(CountOf(counts, QStringLiteral("returned")), 2) << counts.toStdString();
+    EXPECT_GE(counts.returned, 2) << counts.text.toStdString();
     ASSERT_TRUE(sim.stop(SimProcess::kReplyDeadlineMs));
 
     QFile file(status);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString written = QString::fromLatin1(file.readAll());
-    EXPECT_GE(CountOf(written, QStringLiteral("vanished")), 2) << written.toStdString();
-    EXPECT_GE(CountOf(written, QStringLiteral("returned")), 2);
+    const Counts written = ReadCounts(QString::fromLatin1(file.readAll()));
+    EXPECT_GE(written.vanished, 2) << written.text.toStdString();
+    EXPECT_GE(written.returned, 2);
     // vanished may be one ahead of returned when the stop catches the probe away, but it is never
     // behind.
-    EXPECT_GE(CountOf(written, QStringLiteral("vanished")) - CountOf(written, QStringLiteral("returned")), 0);
+    EXPECT_GE(written.vanished, written.returned);
     EXPECT_FALSE(QFileInfo(sim.ptyPath()).isSymLink());
 }
 
